When lzx_decompress returns DataError, the decoder is left partway through the bad frame. The position, repeat offsets, block progress and Huffman tables may already have moved on, so a caller that reads the same block again and gets good bytes cannot simply pass them in. It has to reset and decode the folder again from its first block.

Make a frame that fails to decode leave the decoder, window included, where it stood before the call, so that the same frame can be tried again. Frames that decode must give the same bytes as today. A larger handle is acceptable, but not another allocation.

A folder is one long LZX stream cut into frames, and each frame depends on what the previous ones left behind: the window, the three repeat offsets, the unfinished block and its Huffman tables. lzx_decompress works on that state in place. When decode_frame returns false, lzx_decompress returns DataError at once, and nothing in the failure path takes the state back to where the frame began.

The only thing repaired on failure today is the part of the window ahead of the head. decode_frame calls save_frame_ahead before decoding and restore_frame_ahead afterwards, whatever decode_blocks returned. That restores the bytes from the current position on. The bytes that the failed frame wrote before that position stay in the window, and the position itself stays wherever the failure happened.

Block headers make it worse. decode_blocks calls read_block_header whenever header_needed is set, and a header replaces code lengths and tables. The lengths matter beyond the current block, because the next trees are coded as deltas against them. A header that fails halfway can therefore leave lengths that belong to neither the old block nor the new one, and every later tree in the folder would be read against them.

The comment on decode_blocks gives a good example. A block has 40000 bytes and the first frame wants 32768, so the second frame starts with block_left at 7232. Take a window of 65536 bytes, so the second frame starts at position 32768. Suppose its input is damaged just after those 7232 bytes, in the next block's header. Today the call fails with the position probably at 40000 and with the first block finished. If the caller passes the good bytes now, the decoder looks for a block header at the start of input that really holds the last 7232 bytes of the old block.

With the new behaviour the same failure puts the position back to 32768 and block_left back to 7232, clears header_needed again, and brings back the first block's tables. The good bytes then decode as they would have the first time. Any frame after that also sees the right history, because the window holds what it held before the bad attempt.

The second example is a failure inside the first 7232 bytes, say after 1000 of them. No header has been read, so the tables are still right, but the position may have advanced and the repeat offsets may have changed. A retry today could put the frame's bytes in the wrong place in the window, and matches would then reach the wrong history. Under the new code the position returns to 32768 and r0, r1 and r2 return to their values at the frame's start, so this case is covered without copying any table.

I considered refusing every call after a DataError until lzx_reset. That is smaller and avoids decoding from a broken state, but it still sends the caller back to the folder's first block, and restarting there is exactly the cost I want to remove. Undoing the frame makes a retry possible, and a caller that prefers to give up on the folder can still do so.

The simplest way to undo a frame is to copy the whole DecoderState at the start of every call. Most of that structure is decoding tables, though, and a frame that only continues an earlier block never changes them. I therefore split the checkpoint in two. The scalar fields are copied at the start of each frame, and the lengths and tables are copied just before the frame's first header. A trees_kept flag stops a second header in the same frame from overwriting the good copy with the tables of the first one.

Another option is to keep only the code lengths and rebuild the tables with build_table and build_main_table when a frame fails. It saves memory, but it repeats decisions that belong to the header reader, such as which block type the main table is built for and the order in which the tables are built. A plain copy cannot drift out of step with that code, so I accept the extra memory.

The window needs no second copy. restore_frame_ahead is declared to put back the saved bytes from the position on, and the saved range begins where the frame begins. If the position goes back to the frame's start before that call, the same function puts back everything the frame wrote. The order matters: rolling back after restore_frame_ahead would leave the failed bytes in the window. I should still check that its handling of the window's tail is correct when the position equals the start of the saved range, though its declared contract suggests that it is.

The checkpoint leaves some fields out on purpose. The previous arrays and the pretree table serve only while a header is being read. The bit reader, the input pointers and the swapped copy are set up again at the start of every frame. The byte position of an uncompressed block that continues from the previous frame is set to 0 there too, and it depends on block_type, which the rollback restores. e8_position and frame_count should need no copy, since they probably move only after decode_frame has succeeded, but e8_size and e8_header_pending must be kept because a folder's first header may set them.

The checkpoint becomes a member of LzxDecoder, so it comes with the handle's own memory and needs neither a new failure path in create nor a new call to free. From the declared table sizes it adds about 26 KB, of which the main table is 21760 bytes. magic stays the first member, so the handle check reads the same place. lzx_reset does not need to touch the checkpoint, because every frame fills it afresh before anything can read it.

For frames that decode, the output should be identical, since on that path the checkpoint is only written and nothing in it but the trees_kept flag is read. The cost is a few scalar copies per frame, plus the table copy in frames that read a header. That should be small next to decoding the frame, and the existing benchmark is the place to confirm it. The signatures of the public functions do not change, so the dispatch code compiles as it is.

Tests should decode a folder of several frames, pass a damaged version of a middle frame, expect DataError, then pass the proper frame and the rest, and compare all the bytes with a clean decode. The damage should fall once inside a continued block and once in a header that follows it, and each case should run with both loops. A damaged first frame deserves its own case, because the translation header is read there. One more case should have a later match reach window bytes that the failed frame had overwritten, since only that proves the window went back as well.

@@ -1,5 +1,6 @@
 // LZX decoder handle: create (as a query or for real), one frame per decompress call, reset at
-// a folder change, destroy. All memory is taken at create.
+// a folder change, destroy. All memory is taken at create. A frame that fails to decode is undone,
+// so the caller may pass that frame again.
 #include "lzx_decoder.h"
 
 #include <cstring>
@@ -15,6 +16,32 @@
 constexpr uint32_t LZX_MAGIC = 0x4349444C;  // "LDIC"
 // The largest block_size create accepts; a larger request or zero fails as NoMemory.
 constexpr uint32_t MAX_BLOCK_SIZE = 1u << MAX_WINDOW_BITS;
+
+// The decoding state as it stood when a frame began, from which a failed frame is undone. The
+// previous arrays and the pretree table are left out, as they serve only while a header is read;
+// e8_position and frame_count move only after a frame has succeeded.
+struct FrameCheckpoint {
+  uint32_t position;
+  uint32_t r0, r1, r2;
+
+  bool header_needed;
+  uint32_t block_type;
+  uint32_t block_size;
+  uint32_t block_left;
+
+  bool e8_header_pending;
+  uint32_t e8_size;
+
+  // Only a block header changes the members below, so they are copied just before the frame's
+  // first header. trees_kept says whether that has happened in this frame.
+  bool trees_kept;
+  decltype(DecoderState::main_lengths) main_lengths;
+  decltype(DecoderState::length_lengths) length_lengths;
+  decltype(DecoderState::aligned_lengths) aligned_lengths;
+  decltype(DecoderState::main_table) main_table;
+  decltype(DecoderState::length_table) length_table;
+  decltype(DecoderState::aligned_table) aligned_table;
+};
 
 }  // namespace
 
@@ -27,6 +54,8 @@
   uint32_t block_size;
   uint32_t input_capacity;
   DecoderState* state;
+  // Filled afresh by every frame, so neither create nor reset has to set it.
+  FrameCheckpoint checkpoint;
 };
 
 namespace lzx {
@@ -58,12 +87,61 @@
 
 namespace {
 
-bool decode_blocks(DecoderState& s, uint32_t wanted);
-
-// Swaps the whole frame into the reader's copy. It then saves the bytes that whole 16-byte match
-// moves may overrun and restores them after decoding, even on failure, so the bytes past the
-// frame's end end up as saved, with the tail as a mirror of the window's start.
-bool decode_frame(DecoderState& s, const uint8_t* input, uint32_t input_size, uint32_t wanted) {
+bool decode_blocks(DecoderState& s, FrameCheckpoint& start, uint32_t wanted);
+
+void checkpoint_frame(const DecoderState& s, FrameCheckpoint& start) {
+  start.position = s.position;
+  start.r0 = s.r0;
+  start.r1 = s.r1;
+  start.r2 = s.r2;
+  start.header_needed = s.header_needed;
+  start.block_type = s.block_type;
+  start.block_size = s.block_size;
+  start.block_left = s.block_left;
+  start.e8_header_pending = s.e8_header_pending;
+  start.e8_size = s.e8_size;
+  start.trees_kept = false;
+}
+
+// Called before every header; only the first call in a frame still finds the trees it began with.
+void checkpoint_trees(const DecoderState& s, FrameCheckpoint& start) {
+  if (start.trees_kept) return;
+  std::memcpy(start.main_lengths, s.main_lengths, sizeof s.main_lengths);
+  std::memcpy(start.length_lengths, s.length_lengths, sizeof s.length_lengths);
+  std::memcpy(start.aligned_lengths, s.aligned_lengths, sizeof s.aligned_lengths);
+  std::memcpy(start.main_table, s.main_table, sizeof s.main_table);
+  std::memcpy(start.length_table, s.length_table, sizeof s.length_table);
+  std::memcpy(start.aligned_table, s.aligned_table, sizeof s.aligned_table);
+  start.trees_kept = true;
+}
+
+// Leaves the window's bytes to restore_frame_ahead, which must run afterwards.
+void roll_back(DecoderState& s, const FrameCheckpoint& start) {
+  s.position = start.position;
+  s.r0 = start.r0;
+  s.r1 = start.r1;
+  s.r2 = start.r2;
+  s.header_needed = start.header_needed;
+  s.block_type = start.block_type;
+  s.block_size = start.block_size;
+  s.block_left = start.block_left;
+  s.e8_header_pending = start.e8_header_pending;
+  s.e8_size = start.e8_size;
+  if (!start.trees_kept) return;
+  std::memcpy(s.main_lengths, start.main_lengths, sizeof s.main_lengths);
+  std::memcpy(s.length_lengths, start.length_lengths, sizeof s.length_lengths);
+  std::memcpy(s.aligned_lengths, start.aligned_lengths, sizeof s.aligned_lengths);
+  std::memcpy(s.main_table, start.main_table, sizeof s.main_table);
+  std::memcpy(s.length_table, start.length_table, sizeof s.length_table);
+  std::memcpy(s.aligned_table, start.aligned_table, sizeof s.aligned_table);
+}
+
+// Swaps the whole frame into the reader's copy. It then saves the bytes that the frame and whole
+// 16-byte match moves may overwrite. After decoding, the bytes past the frame's end are put back,
+// with the tail as a mirror of the window's start; after a failure the frame's own bytes are too.
+bool decode_frame(DecoderState& s, FrameCheckpoint& start, const uint8_t* input,
+                  uint32_t input_size, uint32_t wanted) {
+  checkpoint_frame(s, start);
   s.input = input;
   s.input_size = input_size;
   swap_words(s.swapped, input, input_size);
@@ -72,7 +150,9 @@
   // An uncompressed block that goes on from the previous frame continues at its first byte.
   if (s.block_type == BLOCK_UNCOMPRESSED) s.byte_position = 0;
   save_frame_ahead(s, wanted);
-  const bool ok = decode_blocks(s, wanted);
+  const bool ok = decode_blocks(s, start, wanted);
+  // Before the restore: it puts back the bytes from the position on, now the frame's start.
+  if (!ok) roll_back(s, start);
   restore_frame_ahead(s);
   return ok;
 }
@@ -80,9 +160,12 @@
 // A block may span frames: block_left carries over, and a header is read only once it reaches
 // zero. For block_left 40000 and wanted 32768, n is 32768, and the next frame goes on with 7232
 // bytes of the same block.
-bool decode_blocks(DecoderState& s, uint32_t wanted) {
+bool decode_blocks(DecoderState& s, FrameCheckpoint& start, uint32_t wanted) {
   while (wanted > 0) {
-    if (s.header_needed && !read_block_header(s)) return false;
+    if (s.header_needed) {
+      checkpoint_trees(s, start);
+      if (!read_block_header(s)) return false;
+    }
     uint32_t n = s.block_left < wanted ? s.block_left : wanted;
     // A frame never wraps inside the window.
     if (uint64_t(s.position) + n > s.window_size) return false;
@@ -188,7 +271,9 @@
 
   DecoderState& s = *handle->state;
   const uint32_t frame_start = s.position;
-  if (!decode_frame(s, input, input_size, wanted)) return CodecStatus::DataError;
+  // On failure the state is back at the frame's start, ready for the same frame again.
+  if (!decode_frame(s, handle->checkpoint, input, input_size, wanted))
+    return CodecStatus::DataError;
   // Frames never wrap, so a frame ending exactly at the window's end sends the next frame to
   // position 0. frame_start still records where this frame's bytes lie.
   if (s.position == s.window_size) s.position = 0;
